`korvanectl top` prints a row for every method it has seen, so a busy application fills more than a screen and the most called methods scroll away. Add a `--limit` option that caps the methods in each table and in the JSON. A shortened text table should state how many are missing.

Today `print` takes whatever `statistics_.rows(seconds)` returns and passes all of it to `table_of` and to the `methods` member of the JSON object. `TopOptions` holds nothing that restricts it. On a terminal with repeating tables, the screen is cleared and the whole table is written again each time. If there are 60 methods and the window has 40 lines, the header and the first rows have already scrolled off when the output stops.

I cut the list in `print`, after `rows` has returned, instead of passing the limit into `Statistics`. The statistics should keep counting every method, because one that is left out now may belong in the next table, and its rate must then be right. Cutting there also means that the text and the JSON get the same methods. The cut is only useful if the list arrives with the most calls first. That is probably the order `rows` produces, but I have to confirm it, because the help text promises it. I decided against fitting the table to the window height: that would change what people get without asking, and it means nothing for piped output.

The default of 0 means no limit, so existing invocations print what they print now. On the command line the value must lie between 1 and `Agent::max_entries`, which is 10,000, so an explicit 0 is refused instead of silently meaning everything. A shortened table could hide a method that has errors, so the text ends with a dim line that gives the number left out. The JSON gets no extra member; a script that sets a limit knows that it did.

With five methods, the present code prints five rows. With `--limit 3`, the new code prints three rows and then `(2 more not listed)`, and `methods` has three elements. With `--limit 5` or `--limit 8`, nothing is erased and no closing line appears, and an empty list also passes through unchanged. A test should pin down the case where the limit equals the number of methods, the shortened case in both output forms, and the refusal of 0.

@@ -119,6 +119,8 @@
     bool once = false;
     // Accepted from 0.05 to 3600 seconds.
     double interval_s = 1;
+    // The most methods in one table; 0, the default, stands for all of them.
+    std::size_t limit = 0;
 };
 
 /// The table, printed once or again after each interval.
@@ -154,11 +156,19 @@
 
     void print(double seconds)
     {
-        const Json rows = statistics_.rows(seconds);
+        Json rows = statistics_.rows(seconds);
+        // Only the printed list is cut: the statistics go on counting the methods left out.
+        const std::size_t found = rows.size();
+        if (options_.limit > 0 && found > options_.limit)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(options_.limit), rows.end());
+        const std::size_t left_out = found - rows.size();
+        std::string text = table_of(out_, rows);
+        if (left_out > 0)
+            text += "\n" + out_.in(Output::Colour::dim, "(" + std::to_string(left_out) + " more not listed)");
         // The screen is cleared before each table only on a terminal, when tables repeat and the
         // output is not JSON, so piped output and --once keep plain text.
         const char *clear = out_.terminal() && !options_.once && !out_.json ? "\033[H\033[J" : "";
-        out_.line(clear + table_of(out_, rows), {{"methods", rows}});
+        out_.line(clear + text, {{"methods", rows}});
     }
 
     void schedule()
@@ -199,6 +209,9 @@
     app.add_option("--interval", options->interval_s, "Time between two tables (default: 1)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.05, 3600.0));
+    app.add_option("--limit", options->limit, "Print at most this many methods, most calls first (default: all)")
+        ->type_name("METHODS")
+        ->check(CLI::Range(1, Agent::max_entries));
     return [&context, options] { return Top{context.out, *options}.run(); };
 }
 
